When the output path given to a build is a symbolic link, temporary files left beside that link by an interrupted build are not recognised as the build's own. If the link lies in the pages folder, such a leftover, a half-written book, is packed into the next book as a page. Leftovers named after the output path as it was given should be kept out of the pages, just as they are when the path is a plain file. Whatever is kept out today, including the link's target and the temporary files beside that target, must stay out.

OutputFilter decides which files under the pages folder belong to the build itself rather than to the book. It holds one path, m_book, which is the output path passed through Canonical, and it derives the temporary files' prefix from that path: a dot, the file name of m_book, then ".tmp-". IsOutput then accepts a file that is the book itself, or one in the same folder as m_book whose name begins with that prefix.

The cause of the problem is that Canonical uses weakly_canonical, which follows symbolic links, including one in the last part of the path. For the book itself that is the useful answer, because the existing target should be recognised. For temporary files it is wrong. ReplacementFile is documented to put its temporary file in the folder of the path it is given, and that path is the output as the user spelt it. So when the output is a link, both the folder and the name in the prefix describe the target, while the temporary file lies beside the link and is probably named after it.

Take a pages folder /w/pages and an output /w/pages/book.exe that links to /w/out/v3.exe. Today m_book is /w/out/v3.exe and the prefix is ".v3.exe.tmp-". A leftover /w/pages/.book.exe.tmp-a1 fails the equality test, is not equivalent to the target, and has /w/pages as its parent instead of /w/out, so IsOutput answers false and the file counts as a page. With the new code a second folder and prefix are known, /w/pages and ".book.exe.tmp-", and IsOutput answers true. If book.exe is a regular file, both derivations give /w/pages and ".book.exe.tmp-", so the answer is true before and after.

Such a leftover needs a build that was stopped hard, since ReplacementFile removes its temporary file when it goes away uncommitted. A second build running at the same moment would have the same effect. Both are rare, but the result is bad: a partial book is stored inside the new one without any message. In the first case the link is still in place for the next build, because the output path is only replaced on commit.

I considered simply deriving the prefix from the given path and dropping the resolved one. That would fix the example, but it would stop excluding /w/out/.v3.exe.tmp-b2 for a build through the link, and such a file can exist if somebody built straight to the target earlier. Keeping both pairs only ever excludes more than today, so I move the folder and prefix into a small TemporaryFiles class and let OutputFilter hold two of them.

The given path still cannot be compared raw, because the page paths are resolved by Canonical. InCanonicalFolder therefore resolves the folder only and puts the last name back unchanged. It makes the path absolute first, so that a bare "book.exe" has the working folder as its parent instead of an empty path. A pages folder that is itself reached through a link keeps working, since both sides of the comparison have resolved folders.

Canonical now takes an fs::path, because InCanonicalFolder has a path in hand already. That carries one risk: a std::string would convert to fs::path implicitly and, on Windows, be read in the 8-bit code page. Both places that start from text, the constructor and IsOutput, therefore call PathFromUtf8 themselves. OutputFilter's constructor still takes a string, so whoever creates one is unaffected. A chain of links is covered at its two ends, the given path and the final target; names in the middle of the chain are not considered.

A test should build with an output that is a link inside the pages folder, with a file named like the example leftover beside it, and check that the book has no such entry. A second leftover beside the target, with the target also under the pages folder, should pin down that the resolved form is still excluded. A file such as .other.exe.tmp-a1 should still be packed, so that the filter does not grow into a rule for every temporary-looking name.

@@ -82,37 +82,66 @@
   std::vector<PlannedEntry> m_entries;
 };
 
-fs::path Canonical(const std::string& path) {
+fs::path Canonical(const fs::path& path) {
   std::error_code error;
-  fs::path canonical = fs::weakly_canonical(fs::absolute(PathFromUtf8(path), error), error);
-  return error ? PathFromUtf8(path).lexically_normal() : canonical;
-}
+  fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
+  return error ? path.lexically_normal() : canonical;
+}
+
+// The path with its folder resolved but its last name kept as given, even
+// when that name is a symbolic link.
+fs::path InCanonicalFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  const fs::path& whole = error ? path : absolute;
+  return Canonical(whole.parent_path()) / whole.filename();
+}
+
+// The temporary files that a build writing to book makes beside it.
+class TemporaryFiles {
+ public:
+  explicit TemporaryFiles(const fs::path& book)
+      : m_folder(book.parent_path()) {
+    // In the system's own form of names, so that no name needs converting.
+    fs::path prefix(".");
+    prefix += book.filename().native();
+    prefix += ".tmp-";
+    m_prefix = prefix.native();
+  }
+
+  bool Holds(const fs::path& file) const {
+    return file.parent_path() == m_folder && file.filename().native().rfind(m_prefix, 0) == 0;
+  }
+
+ private:
+  fs::path m_folder;
+  fs::path::string_type m_prefix;
+};
 
 // The output book and the temporary files a build of it makes are never
-// pages of the book, wherever the output lies.
+// pages of the book, wherever the output lies. When the output is a symbolic
+// link, the temporary files lie beside the link, not beside its target; both
+// places are known here.
 class OutputFilter {
  public:
   explicit OutputFilter(const std::string& output)
-      : m_book(Canonical(output)) {
-    // In the system's own form of names, so that no name needs converting.
-    fs::path prefix(".");
-    prefix += m_book.filename().native();
-    prefix += ".tmp-";
-    m_tempPrefix = prefix.native();
-  }
+      : m_book(Canonical(PathFromUtf8(output))),
+        m_temporaries{TemporaryFiles(m_book), TemporaryFiles(InCanonicalFolder(PathFromUtf8(output)))} {}
 
   bool IsOutput(const std::string& path) const {
-    const fs::path file = Canonical(path);
+    const fs::path file = Canonical(PathFromUtf8(path));
     // The same file may be spelt otherwise: in another letter case where
     // names ignore it (Windows), or through a hard link.
     std::error_code error;
     if (file == m_book || fs::equivalent(file, m_book, error)) return true;
-    return file.parent_path() == m_book.parent_path() && file.filename().native().rfind(m_tempPrefix, 0) == 0;
+    return std::any_of(m_temporaries.begin(), m_temporaries.end(),
+                       [&file](const TemporaryFiles& temporaries) { return temporaries.Holds(file); });
   }
 
  private:
   fs::path m_book;
-  fs::path::string_type m_tempPrefix;
+  // For the output as resolved and as given; the same twice without a link.
+  std::vector<TemporaryFiles> m_temporaries;
 };
 
 void AddPages(EntryList& entries, const BuildOptions& options, const std::function<void(const std::string&)>& warn) {
